The history tests exercise the ring's overwriting of old sound at the default length only. Nothing checks what a replay gives just before, at and just after the ring becomes full at the shortest and longest settings, or that reception carries on correctly after a replay. An off-by-one there would lose or reorder received sound, so the tests should cover these cases.

The ring test that ends just before `ReplayWithNothingToFeedDoesNothing` expects 80 replayed blocks, which is the default history of 20 seconds. A buffer is 4000 bytes, or 2000 samples, so at 8000 samples/s one second takes four buffers. The length is a setting, however, and a ring is most likely to go wrong at the exact point where it becomes full. An implementation that wraps one slot early or late, or that assumes 80 slots somewhere, should show up most clearly at another length and at totals right next to the capacity.

I take 5 and 60 seconds, the two ends of the permitted range, which give capacities of 20 and 240 buffers. For each I record one buffer fewer than the capacity, exactly the capacity, one more, twice the capacity, and seven more than twice. The expected result follows from the total alone: if it exceeds the capacity, the first value kept is the total minus the capacity, otherwise it is 0. With 5 seconds, 19 buffers must replay as 0 to 18 and 20 buffers as 0 to 19, while 21 buffers must replay as 1 to 20. With 47 buffers the ring has gone round twice, and the replay must give 27 to 46. At present no test asks for any of these results.

The second case is a replay in the middle of reception. Replaying twice in a row shows that the replay itself is repeatable, but not that the next recorded buffer lands in the right slot. I therefore record 0 to 2 into a 20-buffer ring, replay, record 3 to 21 and replay again. The second replay must give 2 to 21, because 22 buffers have gone into 20 slots. Three more buffers then move the window to 5 to 24, which also covers recording after the replay of a full ring.

`Record` takes a single value, so each of these steps would need its own loop with a cast to `int16_t`. A small fixture helper that records one buffer per value of a half-open range keeps the steps short, and it uses the same bounds as `Range`, so the recorded and the expected values read alike. I considered giving the fixture constructor a history length instead, but calling `SndSetHistory` in the test uses the same entry point as the program and leaves the fixture's default state alone.

I check `HistoryCount` and the replayed values, but not `HistoryWrite`. At an exact multiple of the capacity, the write index could reasonably be wrapped either at once or on the next record, and the replayed order already shows whether it is used correctly. The largest value recorded is 486, so the cast to `int16_t` is safe. A loop failure should name both the seconds and the total, since ten combinations share the same two checks.

@@ -36,6 +36,10 @@
     void Record(int16_t value) {
         std::vector<int16_t> b(snd.BufferBytes / 2, value);
         SndHistoryRecord(&snd, b.data(), snd.BufferBytes);
+    }
+    // One buffer for each value from `from` up to, but not including, `to`.
+    void RecordRange(int from, int to) {
+        for (int k = from; k < to; ++k) Record(static_cast<int16_t>(k));
     }
     // The first sample of each block replayed to channel 0.
     std::vector<int> Replayed() {
@@ -95,6 +99,35 @@
     f.st.Active = 1;
     SndReplay(&f.snd);
     EXPECT_EQ(g_rx[1].blocks.size(), 80u);
+}
+
+// Just before, at and just after the ring becomes full, and after two rounds.
+TEST(History, RingFillsAndWrapsAtTheShortestAndLongestSetting) {
+    struct Case {
+        int seconds, capacity;
+    } cases[] = {{5, 20}, {60, 240}};
+    for (auto& c : cases) {
+        for (int total : {c.capacity - 1, c.capacity, c.capacity + 1, 2 * c.capacity, 2 * c.capacity + 7}) {
+            HistoryFixture f;
+            SndSetHistory(&f.snd, 1, c.seconds);
+            f.RecordRange(0, total);
+            int first = total > c.capacity ? total - c.capacity : 0;
+            EXPECT_EQ(f.snd.HistoryCount, total - first) << c.seconds << " s, " << total << " buffers";
+            EXPECT_EQ(f.Replayed(), Range(first, total)) << c.seconds << " s, " << total << " buffers";
+        }
+    }
+}
+
+// A replay in the middle of reception: recording goes on where it was.
+TEST(History, RecordingGoesOnAfterAReplay) {
+    HistoryFixture f;
+    SndSetHistory(&f.snd, 1, 5);  // 20 buffers
+    f.RecordRange(0, 3);
+    EXPECT_EQ(f.Replayed(), Range(0, 3));
+    f.RecordRange(3, 22);  // past the end of the ring
+    EXPECT_EQ(f.Replayed(), Range(2, 22));
+    f.RecordRange(22, 25);  // into a full ring
+    EXPECT_EQ(f.Replayed(), Range(5, 25));
 }
 
 TEST(History, ReplayWithNothingToFeedDoesNothing) {
